The idle benchmark gives a CPU percentage but little to explain it. A high figure does not show whether the time goes to user code or the kernel, or how often the process and its main thread wake up, so please report these too. The existing counters keep their names and meaning. A run whose prompter closes during measurement should fail with an error instead of reporting a flattering figure. An unusable PELQUIN_IDLE_SECONDS should be named on stderr and the usual 30 s measured. When Xvfb does not start, the message should say why.

The benchmark exists to answer one question: what does an open prompter cost when nothing happens? At present `cpuSeconds` adds `ru_utime` and `ru_stime` before returning, so the two parts are lost at the first step. The loop then turns the sum into `cpu_percent` for the process and `main_thread_percent` for the main thread. When either figure rises, the output gives no hint of where to look.

For an idle program the more telling number is how often it wakes. A stray animation timer or a polling loop shows up as a steady rate of wakeups, sometimes long before the CPU share looks alarming. `getrusage` already delivers this in `ru_nvcsw`, the count of voluntary context switches, in the same structure the code fills today. Each voluntary switch is a wait, on a timer, a socket or a lock, so the rate is a good proxy for wakeups, though not an exact count of timer ticks. On Linux the field is filled for `RUSAGE_THREAD` as well as `RUSAGE_SELF`, so the main thread can be told apart from the audio and recognition work that probably runs beside it.

I therefore replace the single double with a small `Usage` struct that holds user seconds, system seconds and wakeups, and let `perSecond` divide the differences by the elapsed wall time. The alternative is to keep `cpuSeconds` and add further helpers next to it, each calling `getrusage` again. That would take the parts at slightly different moments and multiply the system calls around the measured window. One snapshot per scope at each end keeps the numbers consistent with each other.

The existing counters must stay comparable with earlier figures, so `cpu_percent` and `main_thread_percent` keep their names and remain user plus system time over wall time, times 100. Suppose the process uses 0.6 s of user time and 0.3 s of system time over 30 s, and waits 1800 times. The present lines give `cpu_percent` 3 and nothing more. The new lines give the same 3, plus `user_percent` 2, `system_percent` 1 and `wakeups_per_second` 60. I split only the process total into user and system; for the main thread I report its share and its wakeup rate.

The second weakness is that the measurement trusts the window to stay open. `isShowing()` is checked after the three-second settling period, but not after the measured window. If the prompter closes in between, for instance because the session ends by itself, the process does almost nothing for the rest of the time and the result looks excellent. I check again after the loop and call `SkipWithError` with its own text, so this case differs from closing before the measurement. Google Benchmark allows that call after the loop, and returning before the counters are set means no misleading numbers are attached to the run.

The third point is the length of the window. The present expression passes the variable straight to `toDouble()` without looking at whether the conversion worked. With `PELQUIN_IDLE_SECONDS=1,5` the result is 0, `runFor` gets a timer of 0 ms, and the percentages are divided by a tiny elapsed time, so they mean nothing. Nothing tells the user that the comma is to blame. With the new lines the same value produces a line on stderr that quotes `1,5`, and the benchmark measures 30 s. A value of `5` gives five seconds under both versions.

For the accepted range I follow what `runFor` can do with the number. It converts seconds to whole milliseconds in an `int`, so anything below one millisecond or above the largest `int` cannot be waited for. Comparing `value * 1000` with these two bounds also rejects zero, negative numbers, infinity and NaN, and an unparsable text arrives as 0, so a separate success flag is unnecessary. A variable that is set but empty is also reported, because the default text applies only when the variable is unset. Falling back to 30 s rather than aborting seems right to me: it is the documented window, and the message says which length is used.

The last gap is in `main`. When `startXvfb` returns an empty display, the message says only that Xvfb did not start. That helper returns the same empty string when the executable is missing, when the start fails and when no display number arrives. The `QProcess` still knows which one it was. If `program()` is empty, `start` was never called, which means that no executable was found. Otherwise the server's own stderr is the best explanation, and `errorString()` serves when the server said nothing. Changing the helper's return type would also work, but other benchmarks may share it, and this program can read the reason from the process object it already owns.

Besides these pieces, the comment at the top has to name the new figures, and `<limits>` is needed for the upper bound. The exit code stays 1 when there is no display.

There is little here for a unit test, since the figures depend on the machine. What is worth checking by hand is that `cpu_percent` equals the sum of `user_percent` and `system_percent` up to rounding, that `PELQUIN_IDLE_SECONDS=abc` prints the warning and runs for 30 s, that `PELQUIN_IDLE_SECONDS=5` prints no warning, and that an empty `PATH` yields the message about the missing executable.

@@ -2,7 +2,8 @@
 // (the notch, following the pointer from screen to screen), word tracking on,
 // the microphone replaced by a WAV file of a quiet room (faint noise, no
 // speech), on a private Xvfb server. Reports the process's CPU time (getrusage) over 30 s
-// of wall time as a percentage of one core, and the main thread's share.
+// of wall time as a percentage of one core, whole and split into user and system
+// time, the main thread's share, and how often per second the two of them wake up.
 //
 // Run as build/bench/bench/bench_idle; PELQUIN_IDLE_SECONDS shortens the
 // window for a quick look.
@@ -31,6 +32,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -39,11 +41,45 @@
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
 }
 
-double cpuSeconds(int who)
+// What the process or the calling thread has used: so far, or per second of wall time.
+struct Usage
+{
+    double user, system; // CPU seconds
+    double wakeups;      // voluntary context switches, each of them a wait
+};
+
+Usage usageOf(int who)
 {
     rusage usage{};
     getrusage(who, &usage);
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime), double(usage.ru_nvcsw)};
+}
+
+Usage perSecond(const Usage &from, const Usage &to, double elapsed)
+{
+    return {(to.user - from.user) / elapsed, (to.system - from.system) / elapsed,
+            (to.wakeups - from.wakeups) / elapsed};
+}
+
+// The measured window: 30 s, or PELQUIN_IDLE_SECONDS when runFor() can wait that long.
+double windowSeconds()
+{
+    const QString text = qEnvironmentVariable("PELQUIN_IDLE_SECONDS", QStringLiteral("30"));
+    const double value = text.toDouble(); // 0 when it is no number
+    if (value * 1000 >= 1 && value * 1000 <= std::numeric_limits<int>::max())
+        return value;
+    std::fprintf(stderr, "PELQUIN_IDLE_SECONDS=\"%s\" is not a usable number of seconds, measuring 30 s\n",
+                 qPrintable(text));
+    return 30.0;
+}
+
+// Why startXvfb() gave no display.
+QString xvfbFailure(QProcess &server)
+{
+    if (server.program().isEmpty())
+        return QStringLiteral("no Xvfb executable in PATH");
+    const QString said = QString::fromLocal8Bit(server.readAllStandardError()).trimmed();
+    return said.isEmpty() ? server.errorString() : said;
 }
 
 // Runs the event loop, sleeping between events as the program does.
@@ -56,9 +92,7 @@
 
 void BM_IdlePrompter(benchmark::State &state)
 {
-    const double window = qEnvironmentVariableIsSet("PELQUIN_IDLE_SECONDS")
-                              ? qEnvironmentVariable("PELQUIN_IDLE_SECONDS").toDouble()
-                              : 30.0;
+    const double window = windowSeconds();
     NotchSettings &settings = NotchSettings::shared();
     settings.setListeningMode(ListeningMode::wordTracking);
     settings.setSpeechEngine(SpeechEngine::apple);
@@ -88,19 +122,27 @@
         return;
     }
 
-    double process = 0, mainThread = 0;
+    Usage process{}, mainThread{}; // per second of wall time
     for (auto _ : state) {
-        const double p0 = cpuSeconds(RUSAGE_SELF), t0 = cpuSeconds(RUSAGE_THREAD);
+        const Usage p0 = usageOf(RUSAGE_SELF), t0 = usageOf(RUSAGE_THREAD);
         QElapsedTimer wall;
         wall.start();
         runFor(window);
         const double elapsed = double(wall.nsecsElapsed()) / 1e9;
-        process = (cpuSeconds(RUSAGE_SELF) - p0) / elapsed * 100.0;
-        mainThread = (cpuSeconds(RUSAGE_THREAD) - t0) / elapsed * 100.0;
+        process = perSecond(p0, usageOf(RUSAGE_SELF), elapsed);
+        mainThread = perSecond(t0, usageOf(RUSAGE_THREAD), elapsed);
         state.SetIterationTime(elapsed);
     }
-    state.counters["cpu_percent"] = process;
-    state.counters["main_thread_percent"] = mainThread;
+    if (!service.overlayController()->isShowing()) {
+        state.SkipWithError("the prompter closed while it was measured");
+        return;
+    }
+    state.counters["cpu_percent"] = (process.user + process.system) * 100.0;
+    state.counters["user_percent"] = process.user * 100.0;
+    state.counters["system_percent"] = process.system * 100.0;
+    state.counters["main_thread_percent"] = (mainThread.user + mainThread.system) * 100.0;
+    state.counters["wakeups_per_second"] = process.wakeups;
+    state.counters["main_thread_wakeups_per_second"] = mainThread.wakeups;
     service.overlayController()->dismiss();
     runFor(1.0);
 }
@@ -128,7 +170,7 @@
     QProcess server;
     const QString display = benchsupport::startXvfb(server);
     if (display.isEmpty()) {
-        std::fprintf(stderr, "Xvfb did not start\n");
+        std::fprintf(stderr, "Xvfb did not start: %s\n", qPrintable(xvfbFailure(server)));
         return 1;
     }
     qputenv("DISPLAY", display.toUtf8());
